The general information window shows a web address and the maker's name, street, city line and telephone, but none of it can be copied. Someone whose desktop has no handler for web addresses clicks the link, sees nothing happen and has to retype the address by hand. Let users copy the link's address from its context menu, and copy the four contact lines together from the context menu of any of them. Left-click behaviour and the layout should stay as they are.

The window is the place where a user learns how to reach the maker, yet it offers that information only for reading. The four contact lines go through `placeLabel` and the returned `QLabel` is dropped, so nothing is attached to them. The link has one connection, from `LinkLabel::clicked` to `openLink` with `m_link->text()`. `LinkOpener` reports nothing back, so on a desktop without a handler the click silently does nothing, and the user has no second way to get the address out of the program.

The lightest approach would be to make the labels selectable by mouse. I decide against it for two reasons. Each label would hold its own selection, so copying the whole contact block would take four separate copies. Selection would also change how mouse presses and focus work on the labels, and on the link it could interfere with the press and release handling that produces `clicked`. A context menu made of ordinary `QAction` objects avoids both problems, because `Qt::ActionsContextMenu` shows whatever actions the widget carries and leaves left clicks alone.

I want one action for the whole contact block, shared by the four labels, since a postal address is useful only as a unit. Sharing also suits the geometry. `Label7` starts at 3840 twips and is 495 high, so it reaches 4335, while `Label8` starts at 4200. The two overlap by a few pixels, and with a shared action it does not matter which of them receives the right-click there. The link gets its own action, because a web address is normally pasted alone into a browser.

Take a right-click on the telephone label. Today the label has no action of its own, so the clipboard keeps whatever it held. Afterwards the menu offers "Copy Contact Details", and choosing it puts the name, street, city line and telephone on the clipboard in that order, separated by three line feeds and with none at the end. For the link, "Copy Link Address" puts exactly `m_link->text()` on the clipboard, the same string that a click passes to `openLink`.

The link's text has to be read when the action is triggered and not when the window is constructed, because the address is only filled in by `load()`, which the frame runs before the window shows. The new actions belong on the labels and not in `menuActions()`, so the frame's menu bar keeps its single "Exit" item. Both menu texts go through `tr` with translator comments; the translation files will probably need the two strings later, and until then the English text appears. I still have to check that `LinkLabel` reacts to the left button only, so that a right-click does not also open the page.

A test should load the window, trigger each action and compare the clipboard with the expected text. It should also check that the four contact labels carry the same action, that the link carries only its own, and that copying the link's address never calls `openLink`.

@@ -7,6 +7,18 @@
 #include "link_opener.h"
 #include "maker.h"
 #include "twips.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+
+namespace {
+// Puts an action in the context menu of a widget.
+void offerAction(QWidget *widget, QAction *action)
+{
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+} // namespace
 
 InformationScreen::InformationScreen(LinkOpener &links, QWidget *parent)
     : ChildWindow(parent)
@@ -32,14 +44,26 @@
                       font()});
     //: Label, 361 x 17 px, 16 px bold, one line: the maker's address follows below
     placeLabel(this, {"Label5", Twips::rect(720, 2400, 5415, 255), tr("4. Direct all questions to:"), font()});
-    placeLabel(this, {"Label6", Twips::rect(3360, 3480, 4215, 255), Maker::Name, contact});
-    placeLabel(this, {"Label7", Twips::rect(3360, 3840, 3015, 495), Maker::Street, contact});
-    placeLabel(this, {"Label8", Twips::rect(3360, 4200, 1575, 375), Maker::CityLine, contact});
-    placeLabel(this, {"Label9", Twips::rect(3360, 4560, 1935, 375), Maker::Telephone, contact});
+    //: Context menu item of the maker's name, street, city and telephone: copies all four lines
+    auto *copyContact = new QAction(tr("Copy Contact Details"), this);
+    copyContact->setObjectName(QStringLiteral("copyContact"));
+    connect(copyContact, &QAction::triggered, this, [] {
+        const QStringList lines = {Maker::Name, Maker::Street, Maker::CityLine, Maker::Telephone};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    offerAction(placeLabel(this, {"Label6", Twips::rect(3360, 3480, 4215, 255), Maker::Name, contact}), copyContact);
+    offerAction(placeLabel(this, {"Label7", Twips::rect(3360, 3840, 3015, 495), Maker::Street, contact}), copyContact);
+    offerAction(placeLabel(this, {"Label8", Twips::rect(3360, 4200, 1575, 375), Maker::CityLine, contact}), copyContact);
+    offerAction(placeLabel(this, {"Label9", Twips::rect(3360, 4560, 1935, 375), Maker::Telephone, contact}), copyContact);
 
     m_link->setObjectName(QStringLiteral("lblLink"));
     m_link->setGeometry(Twips::rect(4920, 1200, 4575, 375));
     connect(m_link, &LinkLabel::clicked, this, [this] { m_links.openLink(m_link->text()); });
+    //: Context menu item of the web link: copies its address
+    auto *copyLink = new QAction(tr("Copy Link Address"), this);
+    copyLink->setObjectName(QStringLiteral("copyLink"));
+    connect(copyLink, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(m_link->text()); });
+    offerAction(m_link, copyLink);
 
     m_exitAction->setObjectName(QStringLiteral("mnuExit"));
     connect(m_exitAction, &QAction::triggered, this, &InformationScreen::exitRequested);
